Each fuzz input is copied into a fresh buffer that is first zeroed from end to end and then mostly overwritten with the input, so the input's bytes are written twice on every run of the target. Building the buffer should write each byte just once. The contents, the exact size and the zero bytes past the input must stay as they are, because the fuzz targets depend on them.

ExactCopy runs for every input, so any wasted work in it is multiplied by the length of the fuzz run. At present it allocates with new uint8_t[length](), and the empty parentheses value-initialise the array, which sets all length bytes to zero. It then cuts size to length and copies size bytes over the front of that zeroed array. The zeros are useful only past the end of the input. Those under the input are overwritten straight away.

ReceiveDatagram shows the waste most clearly, because it always asks for one byte more than it copies. Take a datagram of 1900 bytes, which gives a length of 1901 in ExactCopy. The present lines write 1901 zeros and then 1900 input bytes, 3801 byte writes in total. If I allocate without the parentheses, copy the input and zero only the remainder, the same call writes 1900 input bytes and a single zero. The resulting buffer is identical. The dispatch target passes its own cbData as length, so it saves as many byte writes as it has input bytes to copy. When its buffer is mostly padding, the gain is small, since the padding still has to be zeroed.

I considered keeping one buffer between inputs, which would also save the allocation. That would defeat the purpose of the function: a fresh heap block of exactly length bytes is what lets an access past the end be caught, and a larger reused block would hide such an access. Leaving the tail unwritten is not acceptable either, because callers are promised zeros past the input and the receive path uses the extra byte as its terminator. std::make_unique would not help, because it value-initialises the array as well. Plain new uint8_t[length] keeps the allocation in the form the function already uses.

The boundaries need care now that the zeroing is explicit. With size 10 and length 4, four bytes are copied and no tail is left, so memset is skipped. With size 0 and length 1, as for an empty datagram, memcpy is skipped as it is today, which matters because data may be null then, and the one byte is zeroed. With length 0, neither call runs. In every case the two ranges meet at the same index and together cover the whole buffer, so no byte is left uninitialised. The comment in ReceiveDatagram says that the extra byte stays zero, which relies on the initial fill, so it should now say that ExactCopy zeroes that byte.

A test of ExactCopy should pin down three cases: an input shorter than length with every trailing byte zero, an input longer than length cut to it, and an empty input that gives only zeros. The gain per input is modest, and I expect parsing and allocation to cost more than the fill. Still, the change is local, and neither the signature nor the result differs for any of the fuzz targets.

@@ -130,14 +130,18 @@
 }
 
 std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t size, size_t length) {
-    // The () zero-fills the buffer. A size above length is cut to it, so size 10 with length 4
-    // copies 4 bytes. A size of 0 copies nothing.
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[length]());
-    if (size > length) {
-        size = length;
+    // This runs for every input, so each byte is written once: the buffer is allocated without a
+    // fill, the input is copied to its front, and only the bytes past the input are zeroed.
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[length]);
+    // A size above length is cut to it, so size 10 with length 4 copies 4 bytes and leaves no
+    // tail to zero.
+    const size_t copied = size < length ? size : length;
+    // A size of 0 copies nothing; `data` may be null then, which memcpy does not allow.
+    if (copied > 0) {
+        memcpy(buffer.get(), data, copied);
     }
-    if (size > 0) {
-        memcpy(buffer.get(), data, size);
+    if (copied < length) {
+        memset(buffer.get() + copied, 0, length - copied);
     }
     return buffer;
 }
@@ -146,8 +150,8 @@
     // Each input meets a link that is down and a version check that has not yet reported.
     LinkResetForTest();
     VersionReported = false;
-    // The clamp keeps the int32_t cast below in range. The extra byte from ExactCopy stays zero as
-    // the receive path's terminator.
+    // The clamp keeps the int32_t cast below in range. ExactCopy zeroes the one byte past the
+    // input, which is the receive path's terminator.
     const size_t length =
         size > static_cast<size_t>(RECEIVE_BUFFER_SIZE) ? RECEIVE_BUFFER_SIZE : size;
     std::unique_ptr<uint8_t[]> buffer = ExactCopy(data, length, length + 1);
